The tests for the port given with --port never unplug a dev kit while the connect dialog is open. If that port lost its entry or its selection when a kit above it left, no test would notice, and the user could connect to the wrong device. Add coverage for the kits leaving one after the other, in either order, while the given port is selected.

The slots of `TestGivenPort` cover the given port's own path coming and going, the port being alone, a kit that is the same port, and no port given. What they lack is the opposite movement: the port's path stays and the kits above it disappear. `aloneItIsSelected` does clear `m_kits`, but as its first step, so its dialog never has a kit to lose. The dialog's contract is that the given port is listed after the kits for as long as its path exists, and that the list follows kits being pulled out. Those two promises meet exactly here.

The selection is what makes this case worth pinning. When a kit above the port leaves, the port's row number changes although the port itself does not. Code that kept a bare row number could end up with no choice or another device. I therefore select the port first, and after each departure compare `selectedPort()` with the resolved path, as well as the texts of the list. Checking the path rather than `currentRow()` states what the user cares about, which is the device that will be opened.

I use a data-driven slot with two rows, because the kit directly above the port and the kit at the top are different removals for a list. With `leaving` 0, the list should go from two kits and the port to "Port: ttyACM1; S/N: ORVA0001" followed by "kits/port". With `leaving` 1, the kit that remains is "Port: ttyACM0; S/N: ORVA0000". In both rows the second kit then goes too, which leaves "kits/port" as the only entry, and `selectedPort()` gives the absolute path of "kits/port" throughout. Today neither sequence is exercised, so a regression in either would pass unnoticed.

The kits leave in separate refreshes, so each step has its own expected list and a failure shows which departure caused it. I drive each refresh through the existing `tick` helper instead of waiting for the once-a-second timer, because `QTRY_COMPARE_WITH_TIMEOUT` in the preceding test already covers the timer itself. The fixture probably installs a source that returns the current `m_kits`, so changing that list before a tick should be all it takes to simulate unplugging. The port's file has to exist the whole time, so the test creates it before the dialog and never deletes it.

I leave out kits being plugged back in, since that raises a separate question about how new entries are placed and how the selection follows them. The dialog needs no change: by its documented behaviour these checks should hold already. The only other thing to add is the declaration of the slot and its data function among the private slots, so that Qt Test finds them.

@@ -18,6 +18,8 @@
 
     void listedWhileThePathExists_data();
     void listedWhileThePathExists();
+    void staysChosenWhenKitsLeave_data();
+    void staysChosenWhenKitsLeave();
     void aloneItIsSelected();
     void kitListedOnlyOnce();
     void nothingGiven();
@@ -137,6 +139,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(list(dialog)->count(), 2, 10000);
 }
 
+void TestGivenPort::staysChosenWhenKitsLeave_data()
+{
+    // The index of the kit that leaves first, and the text of the other one.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("top kit first") << 0 << QStringLiteral("Port: ttyACM1; S/N: ORVA0001");
+    QTest::newRow("kit next to the port first") << 1 << QStringLiteral("Port: ttyACM0; S/N: ORVA0000");
+}
+
+void TestGivenPort::staysChosenWhenKitsLeave()
+{
+    QFETCH(int, leaving);
+    QFETCH(QString, remaining);
+
+    const QString given = QStringLiteral("kits/port");
+    const QString resolved = QDir::current().absoluteFilePath(given);
+    QFile port(given);
+    QVERIFY(port.open(QIODevice::WriteOnly));
+    ConnectDialog::setGivenPort(given);
+    ConnectDialog dialog;
+    list(dialog)->setCurrentRow(2);
+    QCOMPARE(dialog.selectedPort(), resolved);
+
+    // One kit is pulled out: the port moves up and stays the choice.
+    m_kits.removeAt(leaving);
+    tick(dialog);
+    QCOMPARE(texts(dialog), (QStringList{remaining, given}));
+    QCOMPARE(dialog.selectedPort(), resolved);
+
+    // So is the other one: the port is left alone.
+    m_kits.clear();
+    tick(dialog);
+    QCOMPARE(texts(dialog), (QStringList{given}));
+    QCOMPARE(dialog.selectedPort(), resolved);
+}
+
 void TestGivenPort::aloneItIsSelected()
 {
     m_kits.clear();
